In the unreadable-view test, the flipped-byte damage and the oversized-header damage are each spelled out twice, once for a later view and once for the first view. The bare arguments -1 and false do not explain themselves there. State each kind of damage once, with its meaning explained, so that the paired cases cannot drift apart. The cases and their expected messages stay as they are.

Two kinds of damage appear twice each in the table of unreadable views. The CRC cases for view 3 and view 0 both pass replace() a lambda that calls withFlippedByte(png, "IDAT", -1, false). The size cases for view 6 and view 0 both pass one that calls withClaimedSize(png, 60000, 60000). Within each pair, the only intended differences are the case name and the view number, but a reader has to compare two long lambdas to be sure of that. The arguments -1 and false are also opaque in the table: the first selects the middle data byte, and the second leaves the chunk's CRC unrepaired, which is the whole point of a case called a CRC error.

I give each kind of damage a named function ahead of the test, flipInImageData and claimHugeSize, and pass those names to replace(). Both take the intact bytes and return the damaged ones, the same signature as the lambdas, so they convert to the std::function that replace() already accepts. Each function has a comment on what is wrong with the resulting file, and each table row then fits on one line with its view number and reason side by side.

The helpers in lftest cannot be passed directly, because withFlippedByte needs a chunk type, an offset and a flag, and withClaimedSize needs a width and a height. Naming the lambdas inside the test would remove the repetition too, but free functions keep the explanation of the damage out of a test body that is already mostly table. I also leave alone the lambda that cuts a view to 20 bytes: it is used for a single case, and substr(0, 20) is readable where it stands. Generating the first-view rows in a loop would hide which views are covered, so the rows stay explicit.

The bytes written do not change. If view 3 has an IDAT chunk with 100 bytes of data, the present lambda flips data byte 50, so a value of 0x12 there becomes 0xed while the stored CRC still belongs to 0x12. flipInImageData makes the same call and gives the same file, and the expected reason is still ": corrupt". For view 6, both the lambda and claimHugeSize write 60000 as width and as height into IHDR and recompute that chunk's CRC. The header therefore remains valid, and the expected reason is still ": too large (60000 x 60000)".

No new case is needed, since these four rows are themselves the check and keep their names, view numbers and reasons. One coupling deserves care: the size now stands in claimHugeSize, while the expected text in two rows repeats it. Anyone who changes one without the other gets a failure in both rows, which is the right outcome. I keep the expected text as a literal rather than building it from a shared constant, so that the test goes on pinning the exact wording a user sees.

@@ -724,6 +724,18 @@
     return png.substr(0, at + 8 + lftest::bigEndian32(png, at) / 2);
 }
 
+// Flips the middle byte of the first IDAT chunk's data (-1 asks for the middle one) and leaves the
+// chunk's CRC as it was, so that the two no longer agree. The file keeps its length and its chunks.
+std::string flipInImageData(const std::string &png) {
+    return lftest::withFlippedByte(png, "IDAT", -1, false);
+}
+
+// Makes the header claim 60000 x 60000 pixels. Its CRC is made to match, so the header is valid and
+// the size is what has to be refused. The image data stays that of the small view.
+std::string claimHugeSize(const std::string &png) {
+    return lftest::withClaimedSize(png, 60000, 60000);
+}
+
 // The message names the lowest-numbered view that cannot be read, and why.
 TEST(LfprepInputViews, TheFirstUnreadableViewIsNamedWithTheReason) {
     struct Case {
@@ -770,18 +782,10 @@
         {"view cut inside its header", replace(5, [](const std::string &png) { return png.substr(0, 20); }), 5,
          ": truncated"},
         {"empty view", [](Workspace &ws) { lftest::writeFile(ws.view(2), ""); }, 2, ": truncated"},
-        {"CRC error in the image data",
-         replace(3, [](const std::string &png) { return lftest::withFlippedByte(png, "IDAT", -1, false); }), 3,
-         ": corrupt"},
-        {"CRC error in the first view's image data",
-         replace(0, [](const std::string &png) { return lftest::withFlippedByte(png, "IDAT", -1, false); }), 0,
-         ": corrupt"},
-        {"60000 x 60000",
-         replace(6, [](const std::string &png) { return lftest::withClaimedSize(png, 60000, 60000); }), 6,
-         ": too large (60000 x 60000)"},
-        {"first view 60000 x 60000",
-         replace(0, [](const std::string &png) { return lftest::withClaimedSize(png, 60000, 60000); }), 0,
-         ": too large (60000 x 60000)"},
+        {"CRC error in the image data", replace(3, flipInImageData), 3, ": corrupt"},
+        {"CRC error in the first view's image data", replace(0, flipInImageData), 0, ": corrupt"},
+        {"60000 x 60000", replace(6, claimHugeSize), 6, ": too large (60000 x 60000)"},
+        {"first view 60000 x 60000", replace(0, claimHugeSize), 0, ": too large (60000 x 60000)"},
         {"smaller view", smaller(3, 20, 32), 3, ": it is 20 x 32 pixels, smaller than the first view (48 x 32)"},
         {"shorter view", smaller(6, 48, 31), 6, ": it is 48 x 31 pixels, smaller than the first view (48 x 32)"},
         {"view that is a folder",
